Sweeping work tables out of a large shared folder does more directory work than it needs to. For each table it is about to delete, the sweep searches for four possible companion files, even when the folder listing it already took shows that none exist. On a network folder with many leftover tables, this probably dominates the run.

Searches for companions absent from that listing should go away. Companions that were listed should still be deleted, in any case of their name and in the same order. It is acceptable that a companion created after the listing may stay behind.

`sweep_work_tables` goes through `*entries`, a folder listing that it already holds, and calls `sweep_table` for every table file whose name begins with `_` or a digit. Inside `sweep_table`, the companion loop calls `core::find_companion` once for each of `.fpt`, `.dbt`, `.cdx` and `.idx`, whatever the folder contains. A companion has to be found in any case of its name, so each call probably reads the directory again, at least when the file is absent. The cost then grows with the number of tables multiplied by the number of entries.

The waste is that the answer is usually known beforehand. If the listing holds no entry with the table's stem and a given extension, a search for it can only find a file that was created since. Many work tables probably have no memo file and no index, so most of these searches end in a miss. As far as I know, the sweep runs over the program's data folder, which is shared between workstations, and there each directory read is likely a network round trip.

I build a set of upper-cased entry names once, before the main loop, and pass it to `sweep_table` together with the table's own entry name. For each extension, `sweep_table` forms the upper-cased companion name and skips the search when the set does not hold it. Only names with a swept first character go into the set, because a companion shares its table's stem and so begins with the same character. That test already exists inside `is_swept_table_name`, so I move it into a small helper that both places use.

The set could also store the real file names and replace `find_companion` altogether. I decide against that. On a case-sensitive file system, `_A.FPT` and `_a.fpt` can exist side by side, and `find_companion` has its own rule for choosing between them, which I would have to copy and keep in step. With the set as a filter only, the rule stays in one place, and a listed companion costs one search just as it does today. I also keep passing the lower-case extensions to `find_companion`, since the spelling may influence which file it prefers.

Take a folder with 500 tables such as `04718236.DBF` and no companions. The present loop makes four `find_companion` calls per table, which is 2000 in all, and every one of them misses. With the set, `04718236.FPT` and the other three names are absent, so no call is made. Now take `_K3Z09QA.DBF` beside `_k3z09qa.fpt`. Today that table also costs four calls. Afterwards the set holds `_K3Z09QA.FPT`, so the `.fpt` search runs and finds the file, while the other three extensions are skipped.

The listing can be out of date in two ways. If a listed companion has disappeared, the set lets the search through, `find_companion` fails and the `c.ok()` check drops it, as it does now. If a companion appears after the listing, the present code can still find it, whereas the new code skips it unless another spelling of the same name was listed. Such a file can outlive its table, and a later sweep does not pick it up, because the main loop starts from table files. The gap is the duration of one sweep, and I accept it in return for the saved searches, with a comment that says so.

Folders need a little care. The main loop skips an entry with `is_dir` set, but I do not apply that test when filling the set. I would have to check whether `find_companion` can return a folder, and leaving folders in the set means the filter never decides that question. The extra entries cost almost nothing.

A test should sweep a folder that mixes tables without companions, a table with a companion in another case, and a table with several companions, and then compare the `deleted` list in order. A second test could wrap the Env, count `list` calls, and check that the count does not grow with the number of tables that have no companions. That one depends on how `find_companion` and the other path calls reach the Env, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <unordered_set>
 
 #include "platform/core/path.h"
 #include "platform/data/query_internal.h"
@@ -256,6 +257,11 @@
 
 namespace {
 
+// Whether `name` begins as the swept tables do. Their companions share the stem, so they pass too.
+bool has_swept_start(std::string_view name) {
+  return !name.empty() && (name[0] == '_' || (name[0] >= '0' && name[0] <= '9'));
+}
+
 // Broader than is_work_table_name: any length passes if the first character is '_' or a digit, so
 // "1abc.DBF" matches too. The length test rules out a bare ".dbf" and ensures that name[0] belongs
 // to the stem.
@@ -263,7 +269,7 @@
   if (name.size() <= 4 || !core::equals_ignore_case(name.substr(name.size() - 4), ".dbf")) {
     return false;
   }
-  return name[0] == '_' || (name[0] >= '0' && name[0] <= '9');
+  return has_swept_start(name);
 }
 
 // A failed removal is not reported; the result lists only what was really deleted.
@@ -273,7 +279,10 @@
   }
 }
 
-void sweep_table(table::Catalog& catalog, const std::string& path, SweepResult& result) {
+// `name` is the table's entry in the folder, for which is_swept_table_name holds; `path` is its
+// host path. `listed` holds the upper-cased names that the sweep's listing gave.
+void sweep_table(table::Catalog& catalog, const std::string& path, std::string_view name,
+                 const std::unordered_set<std::string>& listed, SweepResult& result) {
   core::Env& env = catalog.env();
   // Asked before the file is opened, so a table open in this catalog is reported without touching
   // it.
@@ -295,10 +304,16 @@
     }
     return;
   }
-  // Companion paths are gathered while the table still exists, and extensions without a file are
-  // skipped. The lock is held until the table and its companions have been handled.
+  // Companion paths are gathered while the table still exists. The folder is searched only for
+  // names that the listing holds in some case, because a search that finds nothing is costly on a
+  // shared folder. The search still picks the file, and one that has gone since is skipped. The
+  // lock is held until the table and its companions have been handled.
+  const std::string stem = core::upper(name.substr(0, name.size() - 4));
   std::vector<std::string> companions;
   for (const std::string_view ext : {".fpt", ".dbt", ".cdx", ".idx"}) {
+    if (!listed.contains(stem + core::upper(ext))) {
+      continue;
+    }
     auto c = core::find_companion(env, path, ext);
     if (c.ok()) {
       companions.push_back(*c);
@@ -321,13 +336,21 @@
   if (!entries.ok()) {
     return result;
   }
+  // Tells sweep_table which companions are worth a search. A companion created after the listing
+  // is not in it and may stay behind.
+  std::unordered_set<std::string> listed;
+  for (const core::DirEntry& e : *entries) {
+    if (has_swept_start(e.name)) {
+      listed.insert(core::upper(e.name));
+    }
+  }
   for (const core::DirEntry& e : *entries) {
     if (e.is_dir || !is_swept_table_name(e.name)) {
       continue;
     }
     auto path = core::path_in_folder(folder, e.name);
     if (path.ok()) {
-      sweep_table(catalog, *path, result);
+      sweep_table(catalog, *path, e.name, listed, result);
     }
   }
   return result;
